When PKEY_from_EVP is given a GOST R 34.10-94 key that has neither a private nor a public number, it treats the key as public-only and carries on. Such a key should be refused at once, with an error saying its public key is unavailable, so callers learn the real cause.

PKEY_from_EVP decides no_private on the key as it was read. For a public-only GOST R 34.10-94 key, it then skips EVP_PKEY_decrypt_opaque and public-key generation. That is right when the public number y is there, but nothing at this point asks whether it is. Without a private number, y cannot be computed either, so a key missing both goes on as if it were a usable public key. It probably fails later, when the key has to be encoded, and the error then probably says little about the cause.

I want the refusal right after no_private is known, because that is where the two facts meet and the function has so far only looked at the key. Letting such a key into the generation step instead would not help, since there is no private number to compute y from. The reason CADB_R_UNABLE_TO_GET_PUBLIC_KEY already exists in the shared CADB reasons and describes this case, so no new code is needed. The function code stays CADB_F_PKEY_SPLIT.

Take a NID_R3410 key whose x is not set and whose y is null. Today no_private is true, the condition containing !no_private is false, and execution passes on without any error here. With the check, the queue receives library 66, function 404, reason 124, and the caller gets null. If the same key has y present, no_private is still true, but the new check does not fire and the key continues as it does now.

The test for y applies only to the two GOST R 34.10-94 numbers and only when no_private is true. A key that has its private number but lacks y still has y generated. A missing key object counts as having no y. I look only for an absent y: a y that is present but zero is a question of soundness, which EVP_PKEY_check_pubkey covers. A test should pin down the null result and reason 124 for the key with neither number, and continued acceptance of a key that has only y. The caller keeps its own reference to pkey in the refused case.

@@ -35,6 +35,15 @@
     return x && BN_is_zero(x.get());
 }
 
+// A GOST R 34.10-94 key that carries no public number. It matters for a key
+// without a private number, from which y cannot be computed.
+bool r3410_without_public(EVP_PKEY* pkey) {
+    if (!pkey_is_r3410(EVP_PKEY_nid(pkey))) return false;
+    const auto* key = static_cast<const GOSTS*>(EVP_PKEY_get0(pkey));
+    // A missing key object has no public number either.
+    return key == nullptr || !key->y;
+}
+
 // The PKEY around one more reference to pkey, its type checked.
 PKEY* wrap(EVP_PKEY* pkey, int func) {
     const int nid = EVP_PKEY_nid(pkey);
@@ -128,6 +137,12 @@
     // EVP_PKEY_decrypt_opaque and public-key generation, and is marked PKEY_STATE_NO_PRIVATE at
     // the end.
     const bool no_private = r3410_without_private(pkey);
+    // With neither number there is no key at all: y is missing and there is nothing to compute it
+    // from.
+    if (no_private && r3410_without_public(pkey)) {
+        CADB_ERR(ERR_LIB_CADB, CADB_F_PKEY_SPLIT, CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
+        return nullptr;
+    }
     // The key stays unwrapped from here on: it is wrapped again only inside
     // an encoding under a key store.
     if (pkey_is_gost(nid) && !no_private &&
